`save show` always prints every entry of a save file with all sections and variables, so inspecting one saved game means searching through the output of the others. Let people narrow the report with `--slot N`, `--entry NAME` (as the text listing prints it) and, for `show`, `--section NAME`. The options can be combined, and they apply to text and JSON alike. The text header should say how many of the file's entries are shown. The exit code should reflect the selected entries plus file damage, and a selection that matches nothing should be reported as a failure.

`CmdSave` hands the complete `TSaveFileReport` to `Json` or `Text`. The argument loop knows only `--json` and `--game`, and any other word is taken as the sub-command or the file. With `show`, the reader therefore gets each entry the file holds, with a line per section and a line per variable. For someone debugging a single slot, most of that output is noise.

The exit code has the same all-or-nothing character. The final loop returns 1 as soon as any entry has a non-empty `Error` or a false `ChecksumOk`. A script that only cares about slot 2 cannot tell a problem there from a problem in slot 7, because both give the same code.

I want three selectors. `--slot` matches the number that the report already carries in `Slot`, and only for entries of kind `Game`. `--entry` matches a name, which also reaches status entries and scenario files. `--section` cuts the details down to one section. When several are given, all of them must hold, which is the least surprising reading of options that each narrow the output.

The selection belongs between `DescribeSaveFile` and the two writers. Testing the options inside `Json` and inside `Text` would duplicate the rules, and the exit code loop would need a third copy. If `report.Entries` is reduced once, both formats and the exit code follow from the same data. `DescribeSaveFile` still reads everything, but that cost is already paid today, and its signature belongs to another part of the program.

For `--entry` I compare against `SjisToUtf8(e.Name)` and not against the stored bytes. The report keeps names in Shift-JIS while the arguments are UTF-8, so one side has to be converted. Converting the stored name means that a name copied from the text listing matches even if some of its bytes do not decode, since `SjisToUtf8` gives the same replacement characters both times. The comparison is exact, including letter case.

The slot value needs strict parsing. `std::from_chars` with a check that the whole string was consumed rejects `2x`, an empty string and a number too large for `int32_t`, and a separate test rejects negative values. The last one matters because -1 is the default of `Slot` in `TEntryReport`, so it should never act as a real slot number. A bad value is a usage error with exit 2, like the other malformed command lines.

Narrowing to a section has a subtlety with variables. `Text` prints `e.Variables` under a section called "variables" or "status variables", but the list is stored on the entry and not on the section. If only the sections were filtered, the variables would remain in the report data and could still reach the JSON output. So the list has to be cleared unless a section that holds variables survives. The name test then exists in two places, so I give it one small function and let `Text` use it too.

An entry without the requested section is dropped, so `--section history` does not print a heading for each entry that has nothing to say. The exception is an entry with a non-empty `Error`. Its reading stopped somewhere, and the section may lie behind that point. Dropping it would hide the very reason why the section is absent, so it stays, and the exit code is 1 because of the error.

`--section` together with `list` makes no sense, because the `Sections` field is filled with details only. Every entry without an error would be dropped and the user would be told that nothing matches, which is misleading. I treat the combination as a usage error instead and put `--section` on its own `show` line in the usage text.

Take a save file named `save.dat` with three entries: slot 1, slot 2 and a status entry. Today `save show save.dat --slot 2` sets `what` to `show` and `file` to `save.dat`. Then `--slot` is a third bare word and turns `what` into `?`, so the command prints the usage and returns 2. Afterwards the same command prints the header `save.dat: 1 of 3 entries` and then slot 2 alone. If slot 1 has a bad checksum, the result is still 0 as long as slot 2 is sound and the file is not damaged.

The header needs the count from before the selection, because `save.dat: 1 entry` would misstate what the file holds. `Text` therefore takes the total as an argument and writes the "of" part only when the two counts differ. Without selectors they are equal, so `save.dat: 1 entry` and `save.dat: 3 entries` come out exactly as before. The JSON object gets no extra field: its `entries` array simply holds fewer objects, and existing consumers keep the shape they know.

A selection that finds nothing should not look like success. With `--slot 9` on the same file, the text output is `save.dat: 0 of 3 entries`, a message on stderr says that no entry matches, and the code is 1. Standard output still receives the normal report, so a JSON consumer still gets a document to parse. The check comes after the one for `report.Exists`, so a missing file returns 1 without a second, confusing message. File damage keeps its effect under any selection, because `Damaged` describes the archive as a whole and may concern the selected entry as well.

Some comments become false with this and have to change too. The one on `kSaveUsage` names only two reasons for exit 2, the one above `CmdSave` says that `list` and `show` differ only in details, and the one on the exit code speaks of any entry. The new standard headers are needed for `std::optional`, `std::from_chars` and `std::none_of`. `std::erase_if` on a vector is C++20, which the program already requires, since `platform/window.h` uses `std::span`.

Tests should pin down each selector alone and one combination, in both formats. They should check that `--section scene` leaves no variables in the JSON while `--section variables` keeps them, and that a non-numeric slot, a negative slot and `list --section` all return 2. The exit code deserves two cases: a bad checksum outside the selection, which gives 0, and an empty match, which gives 1. A run without selectors on a healthy file should compare equal to today's output, as that is what existing scripts rely on.

@@ -1,8 +1,15 @@
 // novatool save list|show: what a "save.dat" holds, as text or JSON (docs/saves.md).
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "archive/vrfiles.h"
 #include "base/encoding.h"
@@ -23,8 +30,11 @@
 
 namespace {
 
-// Printed with exit 2 when the sub-command is not list or show, or no file is given.
-const char kSaveUsage[] = "usage: save list|show FILE [--json] [--game GAME_FOLDER|game.dat]";
+// Printed with exit 2 when the sub-command is not list or show, no file is given, the slot is not
+// a number, or a section is asked of list.
+const char kSaveUsage[] =
+    "usage: save list|show FILE [--json] [--game GAME_FOLDER|game.dat] [--slot N] [--entry NAME]\n"
+    "       save show FILE ... [--section NAME]";
 
 // Any kind other than game, status or scenario file is reported as "other".
 const char* KindName(TEntryReport::TKind k) {
@@ -34,6 +44,50 @@
     case TEntryReport::ScenarioFile: return "file";
     default: return "other";
   }
+}
+
+// What the options ask to see of a report. A member that is not set leaves out nothing; an entry
+// must satisfy every one that is set.
+struct TSelection {
+  std::optional<int32_t> Slot;         // the saved game of this slot
+  std::optional<std::string> Entry;    // the entry name as the text form prints it (UTF-8)
+  std::optional<std::string> Section;  // one section of each entry (show only)
+
+  bool Any() const { return Slot || Entry || Section; }
+};
+
+// A slot number: a whole decimal number that is not negative. False for any other text.
+bool ParseSlot(const std::string& text, std::optional<int32_t>& slot) {
+  int32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 0) return false;
+  slot = value;
+  return true;
+}
+
+// The variables of an entry belong to its section of one of these names.
+bool HoldsVariables(const TSectionReport& s) { return s.Name == "variables" || s.Name == "status variables"; }
+
+// Leaves only the named section in the entry, and the variables only when that section holds
+// them. False when the entry has no such section.
+bool KeepSection(TEntryReport& e, const std::string& name) {
+  std::erase_if(e.Sections, [&name](const TSectionReport& s) { return s.Name != name; });
+  if (std::none_of(e.Sections.begin(), e.Sections.end(), HoldsVariables)) e.Variables.clear();
+  return !e.Sections.empty();
+}
+
+// Reduces the report to the selected entries, in their order. An entry whose reading stopped
+// stays even without the section asked for, which may lie behind the error.
+void ApplySelection(const TSelection& pick, TSaveFileReport& r) {
+  std::vector<TEntryReport> kept;
+  for (TEntryReport& e : r.Entries) {
+    if (pick.Slot && (e.Kind != TEntryReport::Game || e.Slot != *pick.Slot)) continue;
+    if (pick.Entry && SjisToUtf8(e.Name) != *pick.Entry) continue;
+    if (pick.Section && !KeepSection(e, *pick.Section) && e.Error.empty()) continue;
+    kept.push_back(std::move(e));
+  }
+  r.Entries = std::move(kept);
 }
 
 // Builds JSON by hand: the top object, then each entry object on its own line. Slot, caption and
@@ -78,13 +132,17 @@
   return out;
 }
 
-std::string Text(const TSaveFileReport& r, const std::string& file, bool details) {
+// total: the entries of the file, of which the report may hold only the selected ones.
+std::string Text(const TSaveFileReport& r, const std::string& file, bool details, size_t total) {
   std::string out;
   // A missing file gives this one line, while the JSON form still reports "exists": false with the
   // other fields.
   if (!r.Exists) return file + ": no such file\n";
-  // For example, "save.dat: 1 entry" or "save.dat: 3 entries".
-  out += file + ": " + std::to_string(r.Entries.size()) + " entr" + (r.Entries.size() == 1 ? "y" : "ies");
+  // For example, "save.dat: 1 entry" or "save.dat: 3 entries", and "save.dat: 1 of 3 entries" when
+  // some are left out.
+  out += file + ": " + std::to_string(r.Entries.size());
+  if (r.Entries.size() != total) out += " of " + std::to_string(total);
+  out += total == 1 ? " entry" : " entries";
   if (r.Damaged) out += ", DAMAGED: " + r.DamageReason;
   out += "\n";
   for (const TEntryReport& e : r.Entries) {
@@ -114,7 +172,7 @@
         out += head + s.Summary + "\n";
         // Variables are listed only under a section named "variables" or "status variables". An
         // entry without one prints none.
-        if (s.Name == "variables" || s.Name == "status variables")
+        if (HoldsVariables(s))
           for (const std::string& v : e.Variables) out += "      " + v + "\n";
       }
     }
@@ -169,18 +227,24 @@
 }  // namespace
 
 // Flags may come anywhere. The first bare word is the sub-command and the second the file. A third
-// turns what into "?", which fails the check below. list and show differ only in details.
+// turns what into "?", which fails the check below. list and show differ only in details, so
+// --section, which narrows the details, goes with show alone.
 int CmdSave(const Args& args) {
   std::string what, file, game;
-  bool json = false;
+  TSelection pick;
+  bool json = false, badSlot = false;
   for (size_t i = 0; i < args.size(); ++i) {
+    const bool hasValue = i + 1 < args.size();
     if (args[i] == "--json") json = true;
-    else if (args[i] == "--game" && i + 1 < args.size()) game = args[++i];
+    else if (args[i] == "--game" && hasValue) game = args[++i];
+    else if (args[i] == "--slot" && hasValue) badSlot = !ParseSlot(args[++i], pick.Slot) || badSlot;
+    else if (args[i] == "--entry" && hasValue) pick.Entry = args[++i];
+    else if (args[i] == "--section" && hasValue) pick.Section = args[++i];
     else if (what.empty()) what = args[i];
     else if (file.empty()) file = args[i];
     else what = "?";
   }
-  if ((what != "list" && what != "show") || file.empty()) {
+  if ((what != "list" && what != "show") || file.empty() || badSlot || (pick.Section && what != "show")) {
     std::fprintf(stderr, "%s\n", kSaveUsage);
     return 2;
   }
@@ -189,11 +253,17 @@
   // the report.
   TGameContext context(game);
   TSaveFileReport report = DescribeSaveFile(fs::path(file), details, &context.factory);
-  std::string out = json ? Json(report, file, details) : Text(report, file, details);
+  const size_t total = report.Entries.size();
+  if (pick.Any()) ApplySelection(pick, report);
+  std::string out = json ? Json(report, file, details) : Text(report, file, details, total);
   std::fwrite(out.data(), 1, out.size(), stdout);
-  // Exit 1 when the file is missing, any entry has an error or a bad checksum, or the file is
-  // damaged; 0 otherwise.
+  // Exit 1 when the file is missing, the selection matches nothing, any entry shown has an error
+  // or a bad checksum, or the file is damaged; 0 otherwise.
   if (!report.Exists) return 1;
+  if (pick.Any() && report.Entries.empty()) {
+    std::fprintf(stderr, "%s: no entry matches the selection\n", file.c_str());
+    return 1;
+  }
   for (const TEntryReport& e : report.Entries)
     if (!e.Error.empty() || !e.ChecksumOk) return 1;
   return report.Damaged ? 1 : 0;
